The capture benchmark measures one fixed reference: 1,000 tables and 300 functions, views and procedures each, on a server that answers without delay. A quick check while working, a larger schema or a slower link each means changing the source and rebuilding. Let the command line choose these with `--tables=N`, `--objects=N` (per kind) and `--latency_ms=N`, and refuse unusable values with a clear message and exit code 1. The report's counters should always show the three values, so that saved results can be compared. The 1.25 target belongs to the default setup, so print it only there. Without these flags, measure what is measured today.

The size of the measured reference is fixed at compile time. `kTables`, `kColumns` and `kObjectsPerKind` are `constexpr` values of 1000, 20 and 300, and `Fixture` passes them straight to `writeGeneratedSchema`. The `SandboxOptions` it builds receive a load and a trace file and nothing else, so `latencyMs` keeps its default of 0. The program ends in `BENCHMARK_MAIN()`, which accepts the flags of Google Benchmark and has no room for any of ours. Whoever wants a different measurement has to change a constant and rebuild.

Three of the possible settings are worth opening. The number of tables and the number of modules per kind decide how much there is to capture, and the latency decides how much each trip to the server costs. The sandbox already supports the last one through `latencyMs`, which holds each response back by that many milliseconds. I leave `kColumns` as a constant: the generator puts keys, indexes and defaults on particular columns, so a small column count probably has a lower limit that I would have to establish first. Nothing in the need for quick runs or slow links depends on it.

I considered registering several argument sets on the benchmark with `Args`. That would make each plain invocation run all of them, each with its own sandbox and generated schema, and it would still fix the choices at compile time. Environment variables would avoid a custom `main`, but a misspelt variable is silently ignored, and the result would then be taken for something it is not. Flags fit better, because Google Benchmark already has `ReportUnrecognizedArguments` to reject whatever nobody claims.

So the three settings become a small struct, `RunShape`, whose member initialisers are today's values, with one instance that `main` fills before any benchmark runs. `Fixture` reads that instance in place of the constants. Keeping the defaults in the initialisers has a second use: a defaulted equality operator lets the report ask whether the run has the default shape by comparing it with `RunShape{}`, and the default numbers are not repeated in the code.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows from `argv`. Then `readRunShape` takes our three and compacts what is left, lowering `argc` to match. Last, `ReportUnrecognizedArguments` sees only arguments that neither side understood, so a typo such as `--table=50` still ends the program with exit code 1. After that `main` runs the benchmarks and shuts the library down, which is the usual body of the macro it replaces.

Values need a strict reading, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number reaches a minimum. The minimum is 1 for tables, because a structure capture without generated tables measures little of interest, and 0 for objects and latency, where zero is meaningful: `objectsPerKind` defaults to 0 in the generator, and zero latency is today's behaviour. An empty value, `50x` or a number too large for `int` all fail the same test. The message names the flag and its minimum, and `main` turns the exception into a line on standard error and exit code 1.

Take `--tables=50 --latency_ms=20` as an example. Under the present lines Google Benchmark rejects both arguments and nothing is measured. Under the new lines the schema has 50 tables, 20 columns and 300 modules of each kind, and the sandbox holds each response for 20 ms. With `--tables=0`, the program prints `capture_bench: expected a whole number of at least 1 after --tables=` and exits with 1 before a sandbox is started.

The printed summary has to change too, because it always says `(target <= 1.25)`. That limit makes sense only for the default shape, since latency shifts the ratio by plain arithmetic. Suppose the wall time is 6 s and the floor 5 s, a ratio of 1.2. If latency adds 5 s to both, the figures become 11 s and 10 s, and the ratio falls to 1.1 although the product's own work is still 1 s. A small schema can distort the ratio in the other direction, because fixed costs weigh more. I therefore print the target only when the shape is the default, and put a line describing the shape above the summary otherwise.

The counters are what ends up in saved JSON or CSV output, and there the printed line is lost. I add `tables`, `objects_per_kind` and `latency_ms` as counters in every run, defaults included, so that two saved results can be told apart without remembering how they were started. This is the one difference that a run without flags shows: the existing counters keep their names and values, and the summary line keeps its text.

No upper limit is set. A very large table count only makes the run longer, as far as these lines go, but the generated names use four digits in their documented examples, so going past 9,999 tables still has to be checked against the generator. The usage comment at the top needs the three flags and a remark that the sizes described there are the defaults; otherwise it would claim a fixed reference that is no longer fixed.

A check of this should pin down four things. A run without flags must print the same summary text, target included, and show 1000, 300 and 0 in the new counters. A run with `--tables=50 --objects=0` must report those values and omit the target. Each malformed value, namely empty, trailing letters, out of range or below the minimum, must give exit code 1 and the message. Finally, one of our flags mixed with a library flag such as `--benchmark_format=json` must be accepted in either order, because the two readers work on the same `argv` one after the other.

@@ -9,12 +9,22 @@
 // the product's own work costs on top of the traffic it cannot avoid.
 //
 //   cmake --preset release && cmake --build --preset release --target capture_bench
-//   build/release/bin/capture_bench
+//   build/release/bin/capture_bench [--tables=N] [--objects=N] [--latency_ms=N]
+//
+// The sizes above are the defaults, and the target ratio is meant for them alone.
+// --tables: the tables of the reference; --objects: its functions, views and procedures,
+// each; --latency_ms: how long the sandbox holds back each response, as over a slower
+// link (0 by default). The flags of Google Benchmark work beside them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture_run.h"
 #include "db/odbc/driver_choice.h"
@@ -27,14 +37,58 @@
 
 namespace {
 
-constexpr int kTables = 1000;
 constexpr int kColumns = 20;
-constexpr int kObjectsPerKind = 300;
+
+// What the command line can choose about a run; the defaults are what the target is for.
+struct RunShape {
+    int tables = 1000;
+    int objectsPerKind = 300;
+    int latencyMs = 0;
+
+    friend bool operator==(const RunShape&, const RunShape&) = default;
+};
+
+// The shape of this run, filled by main() before the benchmark starts.
+RunShape runShape;
+
+// Reads the number after `flag` ("--tables=") into `target`; false when `argument` is
+// another one. Throws std::invalid_argument for anything but a whole number from
+// `minimum` on.
+bool readFlag(std::string_view argument, std::string_view flag, int minimum, int& target) {
+    if (!argument.starts_with(flag)) return false;
+    const std::string_view text = argument.substr(flag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < minimum) {
+        throw std::invalid_argument("expected a whole number of at least " + std::to_string(minimum) +
+                                    " after " + std::string(flag));
+    }
+    target = value;
+    return true;
+}
+
+// Takes the flags of runShape out of the arguments, leaving the others in their order.
+void readRunShape(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (readFlag(argument, "--tables=", 1, runShape.tables) ||
+            readFlag(argument, "--objects=", 0, runShape.objectsPerKind) ||
+            readFlag(argument, "--latency_ms=", 0, runShape.latencyMs)) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Fixture {
     Fixture() : folder("capture-bench") {
-        benchsupport::writeGeneratedSchema(folder / "reference.sql", kTables, kColumns, kObjectsPerKind);
+        benchsupport::writeGeneratedSchema(folder / "reference.sql", runShape.tables, kColumns,
+                                           runShape.objectsPerKind);
         testsupport::SandboxOptions options;
+        options.latencyMs = runShape.latencyMs;
         options.loads.emplace_back("reference", folder / "reference.sql");
         options.traceFile = folder / "trace.log";
         server = std::make_unique<testsupport::SandboxServer>(options);
@@ -98,13 +152,34 @@
     state.counters["ratio"] = m.wallSeconds / m.floorSeconds;
     state.counters["server_batches"] = static_cast<double>(m.serverBatches);
     state.counters["store_statements"] = static_cast<double>(m.storeStatements);
-    std::printf("phases 1-8: wall %.2f s, floor %.2f s, ratio %.3f (target <= 1.25), %zu server batches, "
+    state.counters["tables"] = static_cast<double>(runShape.tables);
+    state.counters["objects_per_kind"] = static_cast<double>(runShape.objectsPerKind);
+    state.counters["latency_ms"] = static_cast<double>(runShape.latencyMs);
+    const bool defaultShape = runShape == RunShape{};
+    if (!defaultShape) {
+        std::printf("reference: %d tables, %d objects per kind, latency %d ms\n", runShape.tables,
+                    runShape.objectsPerKind, runShape.latencyMs);
+    }
+    std::printf("phases 1-8: wall %.2f s, floor %.2f s, ratio %.3f%s, %zu server batches, "
                 "%zu store statements\n",
-                m.wallSeconds, m.floorSeconds, m.wallSeconds / m.floorSeconds, m.serverBatches,
+                m.wallSeconds, m.floorSeconds, m.wallSeconds / m.floorSeconds,
+                defaultShape ? " (target <= 1.25)" : "", m.serverBatches,
                 m.storeStatements);
 }
 BENCHMARK(BM_CaptureStructurePhases)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        readRunShape(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "capture_bench: %s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
